In FIR design, what makes a lowpass, highpass, bandpass or bandstop filter is spread over the whole of `design()`. The centre tap, the edge values, the even-length bandstop case, the normalisation and the mirroring each decide again on the kind, often on the parity of the length too. Checking one kind means collecting its pieces from all of them. The band filters also take two temporary vectors where one would do. Please have each kind's properties stated together in one place, and let band filters manage with a single temporary vector. Taps and argument checks must stay as they are.

`design()` handles four kinds of filter, each for odd and even lengths, so it covers eight cases. The steps are the same for all of them: fill the lower half, clear the upper half, window, normalise, mirror. What differs is a handful of facts per case, and today those facts sit wherever a step happens to need them. The centre tap has its own switch and the edge values have a second one. The division loop tests for an even bandstop, the gain sum tests for bandpass and highpass, and the mirroring tests for an even highpass.

None of this is wrong, but it is hard to check. To convince myself that the even highpass is right, I have to find `Wave::Cos` in one switch, the alternating signs in the gain loop and the `antisymmetric` flag near the end, and then confirm that nothing else applies. A mistake in one of those places would leave the others looking perfectly reasonable.

The second awkwardness follows from the same layout. Because the two edges of a band filter are named individually in the switch, each gets its own vector, `a` and `b`, of `half + 1` doubles. The allocation code therefore has a conditional second request and a combined failure test that frees the first vector. The two vectors exist only so that `a[k - 1] + b[k - 1]` can be written as one expression.

I want one small record that holds the facts of a case, and one function that fills it from the kind, the edge frequencies and the parity. The record, `Response`, carries the centre tap, up to two edges with their wave, the place of unit gain, and two flags. One flag is for the bandstop term `sin(pi*m)`, the other for the sign of the mirrored half. After the argument checks, `design()` reads only this record and no longer asks for the kind.

The obvious alternative is four separate design functions, one per kind. I reject it because the division loop, the window switch, the normalisation and the mirroring would be repeated or turned into helpers with many parameters. The common steps are the larger part of the work, and they should exist once. The `Kind` argument stays, because the exported functions pass it and the check on `fH` still needs to know whether there is a second edge.

With the edges in an array, one vector is enough. For each edge I generate its values into the vector and carry them into the lower half of `pTaps`, in the reversed order the taps need. The first edge is assigned and the second is added to what is there. The sum is the same two operands as before, so the rounding is the same. I assign the first edge rather than adding it to zeroed taps, because adding positive zero would turn a negative zero into a positive one and change a bit pattern for no reason.

I also considered using the upper half of `pTaps` as the scratch space, which would remove the allocation altogether. That would shorten the request to the tone generator from `half + 1` to `half` values for an even length, and it would hand the generator a destination with the caller's alignment. Its results probably do not depend on either, but that would have to be checked in the kernel first. Keeping an allocated vector and the same count means every call to `waveValues` receives the same arguments as today, apart from which temporary vector it fills.

An even bandstop shows the path well. Take `N` = 6, `fL` = 0.25 and `fH` = 0.5, so `half` is 3 and the distances are 0.5, 1.5 and 2.5. The present lines fill `a` with about -0.7071, -0.7071, 0.7071 and `b` with 1, -1, 1. The sums are 0.2929, -1.7071 and 1.7071. Subtracting them from 1, -1, 1 gives 0.7071, 0.7071, -0.7071, and the divisors pi/2, 3pi/2 and 5pi/2 give `pTaps[2]`, `pTaps[1]` and `pTaps[0]` of about 0.4502, 0.1501 and -0.0900 before windowing.

Under the new lines the first edge leaves -0.7071, -0.7071, 0.7071 in those three taps, and the second edge turns them into the same sums. `alternating` is set, so the loop subtracts them from 1, -1, 1 and divides by the same accumulated `d`. The taps come out equal. The difference is in memory: two vectors of four doubles, 64 bytes, become one of 32 bytes.

The normalisation needs more care than the rest. It is tempting to store the unit-gain frequency as a number and compare it with 0 and 0.5. However, for a bandpass with `fH` = 0.5 and `fL` the next double below it, `(fL + fH) / 2` rounds to exactly 0.5. A comparison would then send that filter to the alternating sum instead of the cosine sum. An enumeration, `Unit`, avoids this, and the bandpass computes its centre from the two edges in the record with the same expression as now.

A highpass with `N` = 5, `fL` = 0.25, no window and normalisation on exercises the signs. The centre tap is 0.5, `pTaps[1]` is about -0.3183 and `pTaps[0]` is practically 0. The sum is -0.3183, doubled to -0.6366, and because `half` is 2 the centre enters as -0.5, which gives a gain of about -1.1366. `normaliseTaps` uses the magnitude, so the factor is about 0.8798 and the centre becomes about 0.4399. `unitGain` keeps the same sums in the same order, so these figures hold before and after.

The failure behaviour keeps its shape. The allocation still comes before the first write to `pTaps`, so a refused allocation returns `nuxStsMemAllocErr` with the caller's vector untouched. There is only one pointer to test, and nothing has to be released on that path. The vector can be freed as soon as the last edge has been summed, before the window runs, because nothing later reads it. A gain that cannot be normalised still gives `nuxStsDivByZeroErr`, and the taps are mirrored all the same.

For even lengths the centre tap is meaningless, and the guard on `odd` around the write stays. That matters, since `pTaps[half]` belongs to the upper half there. The even bandstop stores 0 for it in the record, which is never written. No declaration moves either: `normaliseTaps` keeps its signature, and the tests that call it directly with a gain such as -0.5 are unaffected.

A test for this should pin the eight combinations of kind and parity, with and without normalisation, against taps computed directly from the formulas. The lengths 5 and 6 are good choices, since 5 is the shortest one accepted and both are small enough to work out by hand. The even highpass should be checked for its sign change between the halves, and the even bandstop for the alternating term, because these are the two flags a wrong record would get wrong. A bandpass whose edges are the last two doubles up to 0.5 would guard the choice of gain sum.

@@ -4,6 +4,9 @@
 //   nuxsFIRGenHighpass_64f  (rFreq, pTaps, tapsLen, winType, doNormal)
 //   nuxsFIRGenBandpass_64f  (rLowFreq, rHighFreq, pTaps, tapsLen, winType, doNormal)
 //   nuxsFIRGenBandstop_64f  (rLowFreq, rHighFreq, pTaps, tapsLen, winType, doNormal)
+//
+// What sets the four kinds apart is stated once, by response(); after the
+// argument checks design() takes the same steps for every kind.
 //
 // The lower half of the ideal response is formed from sine values of the
 // tone generator at the distances m = k (odd length) or k - 1/2 (even) from
@@ -26,6 +29,22 @@
 
 enum class Kind { Lowpass, Highpass, Bandpass, Bandstop };
 enum class Wave { Sin, NegSin, Cos };  // of 2*pi*f*m over the distances m
+enum class Unit { AtZero, AtHalf, AtBandCentre };  // the frequency of unit gain: 0, 0.5 or (fL + fH) / 2
+
+struct Edge {
+    double f;
+    Wave wave;
+};
+
+// What sets one filter apart, given its kind and the parity of its length.
+struct Response {
+    double centre;       // the tap at m = 0 (odd length; unused for an even one)
+    Edge edges[2];       // the values of the first edgeCount are summed
+    int edgeCount;
+    Unit unit;
+    bool alternating;    // sin(pi*m) less that sum takes the place of the sum
+    bool antisymmetric;  // the upper half mirrors the lower with its sign changed
+};
 
 inline bool validFreq(double f) { return f > 0 && f <= 0.5; }
 
@@ -46,6 +65,35 @@
     else ownsTone_64f(dst, n, 1.0, f, &phase, 2);
 }
 
+Response response(Kind kind, double fL, double fH, bool odd) {
+    switch (kind) {
+    case Kind::Lowpass: return {2 * fL, {{fL, Wave::Sin}}, 1, Unit::AtZero, false, false};
+    case Kind::Highpass:
+        return {1 - 2 * fL, {{fL, odd ? Wave::NegSin : Wave::Cos}}, 1, Unit::AtHalf, false, !odd};
+    case Kind::Bandpass:
+        return {2 * (fH - fL), {{fL, Wave::NegSin}, {fH, Wave::Sin}}, 2, Unit::AtBandCentre, false, false};
+    default:  // Bandstop: for an even length, sin(pi*m) less the bandpass
+        if (odd) return {1 - 2 * (fH - fL), {{fL, Wave::Sin}, {fH, Wave::NegSin}}, 2, Unit::AtZero, false, false};
+        return {0, {{fL, Wave::NegSin}, {fH, Wave::Sin}}, 2, Unit::AtZero, true, false};
+    }
+}
+
+// The gain, up to its sign, at the frequency r.unit of the filter whose lower
+// half and centre are in pTaps.
+double unitGain(const Response& r, const Nux64f* pTaps, int half, bool odd) {
+    const bool atHalf = r.unit == Unit::AtHalf;
+    double sum = 0;
+    if (r.unit == Unit::AtBandCentre) {
+        const double fc = (r.edges[0].f + r.edges[1].f) / 2, w = k2Pi * fc, c0 = odd ? k2Pi * fc : kPi * fc;
+        for (int j = 0; j < half; ++j) sum += pTaps[half - 1 - j] * std::cos(w * j + c0);
+    } else {
+        for (int j = 0; j < half; ++j) sum += atHalf && !(j & 1) ? -pTaps[j] : pTaps[j];
+    }
+    double gain = 2 * sum;
+    if (odd) gain += atHalf && !(half & 1) ? -pTaps[half] : pTaps[half];
+    return gain;
+}
+
 NuxStatus design(Kind kind, double fL, double fH, Nux64f* pTaps, int N, int winType, int doNormal) {
     const bool band = kind == Kind::Bandpass || kind == Kind::Bandstop;
     if (pTaps == nullptr) return nuxStsNullPtrErr;
@@ -55,40 +103,24 @@
 
     const int half = N / 2;
     const bool odd = N & 1;
-    Nux64f* a = nuxsMalloc_64f(half + 1);
-    Nux64f* b = band && a ? nuxsMalloc_64f(half + 1) : nullptr;
-    if (a == nullptr || (band && b == nullptr)) {
-        nuxsFree(a);
-        return nuxStsMemAllocErr;
+    const Response r = response(kind, fL, fH, odd);
+    Nux64f* values = nuxsMalloc_64f(half + 1);
+    if (values == nullptr) return nuxStsMemAllocErr;
+
+    // The centre tap, and in the lower half the sum of the edges' values: the
+    // first edge is stored, the second added, so one vector serves both.
+    if (odd) pTaps[half] = r.centre;
+    for (int e = 0; e < r.edgeCount; ++e) {
+        waveValues(values, half + 1, r.edges[e].f, r.edges[e].wave, odd);
+        for (int k = 1; k <= half; ++k) pTaps[half - k] = e ? pTaps[half - k] + values[k - 1] : values[k - 1];
     }
-
-    // The centre tap, and the sine values of each edge.
-    if (odd) {
-        switch (kind) {
-        case Kind::Lowpass: pTaps[half] = 2 * fL; break;
-        case Kind::Highpass: pTaps[half] = 1 - 2 * fL; break;
-        case Kind::Bandpass: pTaps[half] = 2 * (fH - fL); break;
-        case Kind::Bandstop: pTaps[half] = 1 - 2 * (fH - fL); break;
-        }
-    }
-    switch (kind) {
-    case Kind::Lowpass: waveValues(a, half + 1, fL, Wave::Sin, odd); break;
-    case Kind::Highpass: waveValues(a, half + 1, fL, odd ? Wave::NegSin : Wave::Cos, odd); break;
-    case Kind::Bandpass:
-        waveValues(a, half + 1, fL, Wave::NegSin, odd);
-        waveValues(b, half + 1, fH, Wave::Sin, odd);
-        break;
-    case Kind::Bandstop:
-        waveValues(a, half + 1, fL, odd ? Wave::Sin : Wave::NegSin, odd);
-        waveValues(b, half + 1, fH, odd ? Wave::NegSin : Wave::Sin, odd);
-        break;
-    }
+    nuxsFree(values);
 
     // The lower half: value over pi*m, the divisor accumulated by pi per step.
     double d = odd ? kPi : kHalfPi;
     for (int k = 1; k <= half; ++k, d += kPi) {
-        double v = band ? a[k - 1] + b[k - 1] : a[k - 1];
-        if (kind == Kind::Bandstop && !odd) v = (k & 1 ? 1.0 : -1.0) - v;  // (-1)^(k+1) = sin(pi*m)
+        double v = pTaps[half - k];
+        if (r.alternating) v = (k & 1 ? 1.0 : -1.0) - v;  // (-1)^(k+1) = sin(pi*m)
         pTaps[half - k] = v / d;
     }
     nuxsZero_64f(pTaps + (N - half), half);
@@ -101,27 +133,13 @@
     default: break;
     }
 
-    // Unit gain at 0 (lowpass, bandstop), at 0.5 (highpass) or at the band's
-    // centre (bandpass).  A gain whose reciprocal is not finite cannot be
-    // normalised: the taps stay unnormalised and the status says so.
+    // A gain whose reciprocal is not finite cannot be normalised: the taps
+    // stay unnormalised and the status says so.
     NuxStatus status = nuxStsNoErr;
-    if (doNormal) {
-        double sum = 0;
-        if (kind == Kind::Bandpass) {
-            const double fc = (fL + fH) / 2, w = k2Pi * fc, c0 = odd ? k2Pi * fc : kPi * fc;
-            for (int j = 0; j < half; ++j) sum += pTaps[half - 1 - j] * std::cos(w * j + c0);
-        } else {
-            for (int j = 0; j < half; ++j) sum += kind == Kind::Highpass && !(j & 1) ? -pTaps[j] : pTaps[j];
-        }
-        double gain = 2 * sum;
-        if (odd) gain += kind == Kind::Highpass && !(half & 1) ? -pTaps[half] : pTaps[half];
-        if (!nuxs::firx::normaliseTaps(pTaps, half, odd, gain)) status = nuxStsDivByZeroErr;
-    }
+    if (doNormal && !nuxs::firx::normaliseTaps(pTaps, half, odd, unitGain(r, pTaps, half, odd)))
+        status = nuxStsDivByZeroErr;
 
-    const bool antisymmetric = kind == Kind::Highpass && !odd;
-    for (int j = 0; j < half; ++j) pTaps[N - 1 - j] = antisymmetric ? -pTaps[j] : pTaps[j];
-    nuxsFree(b);
-    nuxsFree(a);
+    for (int j = 0; j < half; ++j) pTaps[N - 1 - j] = r.antisymmetric ? -pTaps[j] : pTaps[j];
     return status;
 }
 
